The Advanced options page states the same facts about its fields in several places. The bounds of the numbers under "When a proxy fails" are held as constants for the check, and most are typed again in the unit labels, so a label can promise a range that the check no longer enforces. The local IP and local host fields have two copies of the code that shows the discovered identity, and the tick boxes that enable an edit are wired up by repeated code. Please have each of these stated once. The page's texts, accepted values, refusal order and enabling must stay as they are.

The page's number fields each have a lowest and a highest value. Today these are separate integer constants, such as kConnectSecondsLowest and kConnectSecondsHighest, and CheckFields passes each pair to CheckInteger. The demotion count and the re-check period break the pattern: only their upper bounds have constants, and their lower bound is a bare 0 in the check.

The same numbers then appear a second time in what the user reads. The addLine calls pass unit texts such as "sec. (1 to 60)", "proxies (1 to 10)" and "sec. (2 to 300)" as literals. Nothing ties these literals to the constants, so the compiler accepts any disagreement between them.

An example shows the risk. Suppose a maintainer raises kTriesHighest from 10 to 20. Under the present lines CheckInteger then accepts 15 in tries_, while the label beside the field still says "proxies (1 to 10)". With one range value feeding both the check and the label, changing that value to 1 and 20 makes the label read "proxies (1 to 20)" without a second change. LoadSettings treats a stored RelayTries above 10 as invalid, so a real change of that bound also has to touch the loader, but the page at least agrees with itself.

I therefore want a small aggregate, Range, that holds lowest and highest together, and one constexpr value per number field. The two settings that start at 0 become full ranges, {0, 100} and {0, 1440}, so the bare 0 leaves CheckFields. Keeping both ends in one value also makes it harder to pair one field's lowest value with another field's highest, which the loose constants allow.

The label text can come from a function, UnitText, that takes the unit and the range. The present texts have just two forms. A range starting above 0 is written as "(1 to 60)", and a range starting at 0 is written as "(0: never)". The lowest value alone decides which form applies, so no extra parameter is needed. For "sec." with 1 and 60 the function gives "sec. (1 to 60)", and for "min." with 0 and 1440 it gives "min. (0: never)", which are exactly the present strings. QString::arg with a plain %1 and an int adds no digit grouping, so larger bounds would not pick up separators either.

The zero-based labels do not tell the user the upper bounds 100 and 1440. One could argue that they should, but that would change a visible text, and this work is meant to leave the texts alone. The refusal message from CheckInteger already names both bounds when a value is out of range.

For the check I add CheckRange, which forwards a Range to CheckInteger. I do not name it CheckInteger as well, because a function of that name in the unnamed namespace would share its name with the global one, and the forwarding call itself would then read like a call to the same function. The order of the entries in CheckFields stays the same, which matters because the first refusal in the list is the one returned.

The second duplication is in ShowDiscoveredIdentity. It has two blocks of the same shape: if the field is still awaited, set its text from a SharedText, clear its placeholder and clear the flag. Only the field, the source and the flag differ. A later fix to one block, for instance to how the placeholder is cleared, could easily miss the other.

FillDiscovered takes those three things as parameters, with the flag as a reference so that it can end the wait. If ipAwaited_ is true and hostAwaited_ is false because the user has typed "buildbox" into the host field, the present code fills ip_ and leaves "buildbox" alone. The new calls do the same, because the helper returns before touching a field whose flag is false. A second call to ShowDiscoveredIdentity finds both flags cleared and changes nothing, as today.

I considered a struct grouping each identity field with its flag, box and settings. That would change the members of AdvancedPage, which are declared in the header, for only two fields. Free functions in the unnamed namespace remove the repetition without touching the class declaration, so options_dialog.cpp and the public functions it uses see no difference.

The third repetition is the enabling of edits. The present code has a follow lambda, four calls for the starting state, two separate connects and then a loop that connects both override boxes to a handler that syncs both identity fields. Each box and field pair therefore has to be named once for the starting state and again in a handler. A new pair whose connect is forgotten would look right when the page opens and then ignore clicks. EnableByBox sets the starting state and connects the signal together, so a single call covers a pair.

There is one subtle difference in wiring. Today a click on either override box resyncs both identity fields, whereas with EnableByBox each box controls its own field only. A click changes only the box that was clicked, and the other field already matches its box from the starting state or its own last click, so the result is the same. It would differ only if some code called setChecked on an override box without a click, and the page probably has no such code. I keep the clicked signal instead of moving to toggled, because toggled would also react to setChecked.

The connection's context object becomes the field instead of the page. This suits the handler, since the field is the object it touches, and Qt drops the connection if either the box or the field is destroyed. The order also stays: each field gets its enabled state in the constructor, before the user can click anything. Unticking still calls only setEnabled, so the field's text survives.

A test should pin down the visible results, not the helpers. It can check the five unit labels literally, and for each number field check that both bounds are accepted and that the values just outside are refused, for example 1 and 301 for firstByteTimeout_. It should also check that two bad fields together refuse on the earlier one, that clicking each box changes its own field's enabled state and no other, and that a field typed into before the discovery ends keeps the typed text.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Bounds of the drop time-out field in seconds. CheckFields refuses a value outside them, so Apply
-// never stores one.
-constexpr int kSecondsLowest = 2;
-constexpr int kSecondsHighest = 600;
+// The whole numbers that a number field accepts, both ends included. CheckFields refuses a value
+// outside them, so Apply never stores one.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The drop time-out in seconds.
+constexpr Range kDropSeconds{2, 600};
 // Longest texts of the log name and identity fields. FillText makes each the field's maximum
 // length, and CheckFields checks the same limit again before Apply stores the text.
 constexpr int kLogNameMost = 120;
 constexpr int kLocalIpMost = 16;
 constexpr int kLocalHostMost = 256;
 
-// The ranges of the "When a proxy fails" group.
-constexpr int kConnectSecondsLowest = 1;
-constexpr int kConnectSecondsHighest = 60;
-constexpr int kTriesLowest = 1;
-constexpr int kTriesHighest = 10;
-constexpr int kFirstByteSecondsLowest = 2;
-constexpr int kFirstByteSecondsHighest = 300;
-// The demotion count and the re-check period have 0 as their lowest value, which their tips say
-// turns each off, so only their upper bounds need a constant.
-constexpr int kDemoteAfterHighest = 100;
-constexpr int kRecheckMinutesHighest = 1440;  // a day
+// The ranges of the "When a proxy fails" group. CheckFields enforces them and UnitText shows them
+// beside the fields.
+constexpr Range kConnectSeconds{1, 60};
+constexpr Range kTries{1, 10};
+constexpr Range kFirstByteSeconds{2, 300};
+// The demotion count and the re-check period start at 0, which their tips say turns each off.
+constexpr Range kDemoteAfter{0, 100};
+constexpr Range kRecheckMinutes{0, 1440};  // up to a day
 
 // A plain text field named like NumberField's fields, so every field of the page can be found by
 // its object name.
@@ -54,6 +56,39 @@
     if (!overridden) {
         field->setPlaceholderText("(looking it up...)");
     }
+}
+
+// Ends an identity field's wait with the discovered text. A field that is not awaited keeps what
+// it holds.
+void FillDiscovered(QLineEdit* field, const SharedText& discovered, bool& awaited) {
+    if (!awaited) {
+        return;
+    }
+    field->setText(QString::fromStdString(discovered.Get()));
+    field->setPlaceholderText({});
+    awaited = false;
+}
+
+// Makes `field` usable only while `box` is ticked: at once, from the box as it is now, and again
+// after each click. clicked comes only from the user, not from setChecked.
+void EnableByBox(QLineEdit* field, QCheckBox* box) {
+    auto follow = [field, box] { field->setEnabled(box->isChecked()); };
+    follow();
+    QObject::connect(box, &QCheckBox::clicked, field, follow);
+}
+
+// The text after a field of the "When a proxy fails" group: its unit, then its range. Where the
+// range starts at 0, the text says what 0 means instead.
+QString UnitText(const char* unit, Range range) {
+    if (range.lowest == 0) {
+        return QString(unit) + " (0: never)";
+    }
+    return QString(unit) + QString(" (%1 to %2)").arg(range.lowest).arg(range.highest);
+}
+
+// CheckInteger with both bounds taken from `range`.
+std::optional<Refusal> CheckRange(QLineEdit* field, Range range) {
+    return CheckInteger(field, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
     // group.
     auto* failures = new QGridLayout(failing);
     // One line a setting: what it does, its field, and its unit with what 0 means.
-    auto addLine = [this, failures](const char* label, QLineEdit* field, const char* unit, const char* tip) {
+    auto addLine = [this, failures](const char* label, QLineEdit* field, const QString& unit,
+                                    const char* tip) {
         // Each call asks for the grid's row count before adding, so the lines appear in the order
         // of the addLine calls below.
         const int line = failures->rowCount();
@@ -126,18 +162,23 @@
         failures->addWidget(field, line, 1);
         failures->addWidget(after, line, 2);
     };
-    addLine("Give up connecting to a proxy after", connectTimeout_, "sec. (1 to 60)",
+    addLine("Give up connecting to a proxy after", connectTimeout_,
+            UnitText("sec.", kConnectSeconds),
             "An upstream connect that takes longer counts as failed, and the next proxy is tried.");
-    addLine("Try a browser connection on up to", tries_, "proxies (1 to 10)",
+    addLine("Try a browser connection on up to", tries_,
+            UnitText("proxies", kTries),
             "How many different proxies one browser connection may be tried on before the browser "
             "gets an error page. 1 tries one proxy only.");
-    addLine("Wait for a proxy's first reply byte", firstByteTimeout_, "sec. (2 to 300)",
+    addLine("Wait for a proxy's first reply byte", firstByteTimeout_,
+            UnitText("sec.", kFirstByteSeconds),
             "A proxy that sends nothing back within this time counts as failed, and the next proxy "
             "is tried.");
-    addLine("Mark a proxy not working after", demoteAfter_, "failures in a row (0: never)",
+    addLine("Mark a proxy not working after", demoteAfter_,
+            UnitText("failures in a row", kDemoteAfter),
             "After this many failed connections in a row a proxy is no longer used until a re-check "
             "or a test finds it working. 0 never marks a proxy this way.");
-    addLine("Re-check proxies in the background every", recheckMinutes_, "min. (0: never)",
+    addLine("Re-check proxies in the background every", recheckMinutes_,
+            UnitText("min.", kRecheckMinutes),
             "Tests the working proxies that carried no connection since the last re-check, and the "
             "proxies marked not working after failures. 0 turns the re-check off.");
     // The unit column takes the spare width, so the fixed-width fields stay next to their
@@ -156,22 +197,10 @@
     page->addStretch();
 
     // Each edit is usable only while its box is ticked; unticking keeps what it holds.
-    auto follow = [](QCheckBox* box, QLineEdit* field) { field->setEnabled(box->isChecked()); };
-    // Sets the starting enabled state from the settings as loaded, before any click.
-    follow(log_, logName_);
-    follow(drop_, dropTimeout_);
-    follow(overrideIp_, ip_);
-    follow(overrideHost_, host_);
-    connect(log_, &QCheckBox::clicked, this, [this, follow] { follow(log_, logName_); });
-    connect(drop_, &QCheckBox::clicked, this, [this, follow] { follow(drop_, dropTimeout_); });
-    // Either override box re-syncs both identity fields. clicked comes only from the user, not
-    // from setChecked.
-    for (QCheckBox* box : {overrideIp_, overrideHost_}) {
-        connect(box, &QCheckBox::clicked, this, [this, follow] {
-            follow(overrideIp_, ip_);
-            follow(overrideHost_, host_);
-        });
-    }
+    EnableByBox(logName_, log_);
+    EnableByBox(dropTimeout_, drop_);
+    EnableByBox(ip_, overrideIp_);
+    EnableByBox(host_, overrideHost_);
     // Typing stops a field from waiting. The discovery then no longer overwrites what was typed,
     // and Apply stores it. textEdited is not emitted by setText, so ShowDiscoveredIdentity does
     // not trigger this.
@@ -185,16 +214,8 @@
 // Runs when the discovery ends. Only fields still awaited take the discovered text and lose their
 // placeholder. Clearing the flag makes a later call skip them and lets Apply store their text.
 void AdvancedPage::ShowDiscoveredIdentity() {
-    if (ipAwaited_) {
-        ip_->setText(QString::fromStdString(localIpText.Get()));
-        ip_->setPlaceholderText({});
-        ipAwaited_ = false;
-    }
-    if (hostAwaited_) {
-        host_->setText(QString::fromStdString(localHostName.Get()));
-        host_->setPlaceholderText({});
-        hostAwaited_ = false;
-    }
+    FillDiscovered(ip_, localIpText, ipAwaited_);
+    FillDiscovered(host_, localHostName, hostAwaited_);
 }
 
 // All checks run when the list is built, but the first refusal in list order wins, and the list
@@ -203,14 +224,14 @@
 std::optional<Refusal> AdvancedPage::CheckFields() const {
     for (std::optional<Refusal> refusal : {
              CheckLength(logName_, kLogNameMost),
-             CheckInteger(dropTimeout_, kSecondsLowest, kSecondsHighest),
+             CheckRange(dropTimeout_, kDropSeconds),
              CheckLength(ip_, kLocalIpMost),
              CheckLength(host_, kLocalHostMost),
-             CheckInteger(connectTimeout_, kConnectSecondsLowest, kConnectSecondsHighest),
-             CheckInteger(tries_, kTriesLowest, kTriesHighest),
-             CheckInteger(firstByteTimeout_, kFirstByteSecondsLowest, kFirstByteSecondsHighest),
-             CheckInteger(demoteAfter_, 0, kDemoteAfterHighest),
-             CheckInteger(recheckMinutes_, 0, kRecheckMinutesHighest),
+             CheckRange(connectTimeout_, kConnectSeconds),
+             CheckRange(tries_, kTries),
+             CheckRange(firstByteTimeout_, kFirstByteSeconds),
+             CheckRange(demoteAfter_, kDemoteAfter),
+             CheckRange(recheckMinutes_, kRecheckMinutes),
          }) {
         if (refusal) {
             return refusal;
